A full circle suspends an arrival's or departure's route, but instructions given while the aircraft is still circling are lost. A 45-degree turn after take-off, the turn onto base leg and a runway change are all undone or ignored when the circle ends, and a second circle instruction leaves the aircraft in a circle that never finishes. The first three should take effect when the circle ends, counted from where it began. Steps of a runway change under way should wait until then. Another circle the same way should add one more turn; one the other way should be ignored.

A full circle runs by setting `flightPlan` to `Plan::threeSixty` and storing the route's plan, phase, checkpoint and assigned heading in the `remember...` members. Each step of the circle writes `headingAssigned` from the current heading, and at the end the plan, phase, `hitTestCounter` and `headingAssigned` are all restored from the remembered values. So while the circle lasts, the live members belong to the circle and the remembered ones belong to the route. The instruction handlers do not know this and always work on the live members.

The simplest case is `turnOnDeparture`. Suppose a departure is assigned 90, starts a circle, and is told to turn left while its heading is 200. Today the handler computes 155 from the live `headingAssigned`, the next step of the circle overwrites it, and at the end the aircraft gets 90 back. The turn has vanished. With the change the handler works on the remembered 90 and stores 45, the circle carries on undisturbed, and the aircraft leaves it on 45.

`turnBaseLeg` is worse, because half of it survives. It sets `downwindState` to null, which lasts, and then passes 2 and the base leg heading to `implementFlightPlan`. Those probably end up in `hitTestCounter` and `headingAssigned`, and both are restored at the end of the circle. The aircraft would then be back on its old checkpoint and heading while its downwind state says that base has already been turned. In a circle I therefore store 2 and `tables_.baseLegHeading` as the remembered checkpoint and heading. Outside a circle the call to `implementFlightPlan` stays exactly as it is.

`changeRunways` looks for a break-off row whose plan equals `flightPlan`. In a circle that plan is `threeSixty`, and the rows are presumably keyed by arrival plans, so nothing matches and the instruction does nothing lasting. For an aircraft that began its circle on `k06arrival`, the lookup has to use the remembered `k06arrival`, and checkpoint 1 and the break-off heading have to go into the remembered members. The new status can be set at once, since the circle's end does not restore it from a remembered value.

The bearing needs some care. `directPoint` measures from `body`, which is somewhere around the circle, while the route resumes from the point where the circle began. I do not want to move the body just to measure. A bearing depends only on the difference between the two points, so I can shift the target by the aircraft's displacement instead. If the aircraft is 40 pixels to the right of its starting point and the break-off point has x 300, aiming at 340 from the body gives the bearing that 300 has from the starting point. Outside a circle the displacement is 0 and the result does not change. This assumes that `body` moves one to one with `posX` and `posY`, which is probably so but should be checked.

`changeRunway` has a related weakness. If it runs during a circle, the swinging bearing may pass a row's bound and advance `changingRunwayStatus`, while any heading assigned in that step is lost when the circle ends. The motion code may already skip it while circling, but an early return here makes the rule hold either way. The step is then judged after the circle, from the restored position.

A repeated `makeThreeSixty` is the most harmful case. It stores the live plan again, and that plan is now `threeSixty`, so the end of the circle restores `threeSixty` and the aircraft never gets back to its route. The remembered state must not be written a second time. For the same direction I subtract 360 from `threeSixtyCounter`: at 100 it becomes -260, which adds 360 one-degree steps. The opposite direction is ignored, because reversing halfway would put the aircraft on a different circle, and the jump back to the remembered position would show. Queueing a circle the other way would need another member on the aircraft, which is more than this is worth.

I considered storing the pending instruction and replaying it once the circle ends. That also needs new members and a decision about which instruction wins when several are given. Writing to the suspended state settles that naturally: two left turns add up to 90 degrees, and a later base turn simply replaces the checkpoint and heading. Since several handlers need the same choice between live and remembered members, I put it into one small `RouteState` of references in the file's unnamed namespace, next to `establishingFinal`, rather than repeating the condition in each handler.

`changeRunways` and `changeRunway` are virtual, so an airport flow that overrides them keeps its own behaviour. Whether those overrides need the same treatment has to be checked separately. It also remains to be checked that nothing else reads `threeSixtyCounter` and expects it never to be negative. The comment at the end of the circle says that the route resumes where it was left, which is no longer the whole truth, so it has to mention instructions given on the way.

Tests should start a circle, give each instruction partway, run the circle to its end and compare the plan, checkpoint and assigned heading with those expected from the starting point. For the runway change, the heading should equal the one obtained by giving the same instruction just before the circle. A repeated circle should end on the original plan after 360 further steps, and one the other way should leave the counter and direction alone. The same handlers called outside a circle should give the results they give today.

@@ -129,6 +129,28 @@
 bool establishingFinal(const Aircraft& a) {
     return a.flightPhase == Phase::committedToLand && isEstablishingFinal(a.changingRunwayStatus);
 }
+
+// A full circle suspends the route: the circle flies on the live values, and
+// the route goes on from the remembered ones when the circle ends.
+bool inCircle(const Aircraft& a) {
+    return a.flightPlan == Plan::threeSixty;
+}
+
+// What an instruction reads and sets of the route, under way or suspended.
+struct RouteState {
+    Plan plan;
+    int& checkpoint;
+    double& headingAssigned;
+    // How far the aircraft is now from where the route goes on.
+    double awayX, awayY;
+};
+
+RouteState routeState(Aircraft& a) {
+    if (inCircle(a))
+        return {a.rememberFlightPlan, a.rememberHitTestCounter, a.rememberHeadingAssigned,
+                a.posX - a.rememberPosX, a.posY - a.rememberPosY};
+    return {a.flightPlan, a.hitTestCounter, a.headingAssigned, 0, 0};
+}
 }  // namespace
 
 void Aircraft::speedUp() {
@@ -151,6 +173,12 @@
 
 void Aircraft::makeThreeSixty(TurnDirection direction) {
     if (flightPhase == Phase::committedToLand) return;
+    if (inCircle(*this)) {
+        // Once more round the same way, 360 steps of one degree; the other way
+        // is not taken up. The remembered state stays that of the route.
+        if (direction == threeSixtyDirection) threeSixtyCounter -= 360;
+        return;
+    }
     threeSixtyCounter = 0;
     rememberFlightPlan = flightPlan;
     rememberFlightPhase = flightPhase;
@@ -173,7 +201,8 @@
         headingAssigned = DelegateClass::FixDegrees(heading);
         return;
     }
-    // Back where the circle began, on the route where it was left.
+    // Back where the circle began, on the route where it was left or as the
+    // instructions given during the circle have set it since.
     flightPlan = rememberFlightPlan;
     flightPhase = rememberFlightPhase;
     hitTestCounter = rememberHitTestCounter;
@@ -191,8 +220,9 @@
 }
 
 void Aircraft::turnOnDeparture(TurnDirection direction) {
-    headingAssigned =
-        DelegateClass::FixDegrees(headingAssigned + (direction == TurnDirection::left ? -45 : 45));
+    const RouteState route = routeState(*this);
+    route.headingAssigned = DelegateClass::FixDegrees(
+        route.headingAssigned + (direction == TurnDirection::left ? -45 : 45));
 }
 
 void Aircraft::extendDownwindLeg() {
@@ -205,8 +235,15 @@
 
 void Aircraft::turnBaseLeg() {
     downwindState = DownwindState::null;
-    implementFlightPlan(2, std::nullopt, std::nullopt, std::nullopt, tables_.baseLegHeading,
-                        std::nullopt);
+    if (inCircle(*this)) {
+        // Turned once the circle ends.
+        const RouteState route = routeState(*this);
+        route.checkpoint = 2;
+        route.headingAssigned = tables_.baseLegHeading;
+    } else {
+        implementFlightPlan(2, std::nullopt, std::nullopt, std::nullopt, tables_.baseLegHeading,
+                            std::nullopt);
+    }
     refreshOpenPanel();
 }
 
@@ -225,16 +262,22 @@
 
 void Aircraft::changeRunways() {
     if (flightPhase == Phase::committedToLand) return;
-    hitTestCounter = 1;
+    const RouteState route = routeState(*this);
+    route.checkpoint = 1;
     for (const BreakOffRow& row : tables_.breakOffs) {
-        if (flightPlan != row.plan) continue;
-        headingAssigned = DelegateClass::directPoint(body, row.px, row.py);
+        if (route.plan != row.plan) continue;
+        // The bearing from where the route goes on: the point is moved by as
+        // much as a circle has taken the body away from there.
+        route.headingAssigned =
+            DelegateClass::directPoint(body, row.px + route.awayX, row.py + route.awayY);
         changingRunwayStatus = row.state;
         break;
     }
 }
 
 void Aircraft::changeRunway() {
+    // The steps wait for the end of a circle, which would undo their headings.
+    if (inCircle(*this)) return;
     for (const RunwayChangeRow& row : tables_.runwayChanges) {
         if (changingRunwayStatus != row.state) continue;
         const int bearing = DelegateClass::directPoint(body, row.px, row.py);
